Paragraphs with a first-line indent do not print where their format says. In a hanging paragraph, the usual shape of a bulleted or numbered item, the first line starts at the left indent and the other lines start further in, although the first-line indent is meant relative to the left indent. The text after the bullet's tab does not line up with the lines below it either. Right-aligned and centred paragraphs with a first-line indent are also misplaced. Lines should break and sit according to their indents and alignment, including when a paragraph continues on the next page.

`ParaFormat::firstIndent` is relative to `leftIndent` and may be negative. A paragraph with a left indent of 720 twips and a first-line indent of -360 should therefore have its first line at 360 and its other lines at 720. `BuildLayout` hands the value straight to `pango_layout_set_indent`, and `FormatRange` draws every line from an `x` based on `area.left + pf.leftIndent`. That is right for a positive indent, but not for a negative one.

The cause is a difference in convention. For a negative indent, Pango starts the first line at the edge of the layout and moves the other lines in by the absolute value. Since the layout's edge is drawn at the left indent, the whole paragraph lands too far right by the size of the hang. The width is also wrong, because it is computed as if the layout's edge were the left indent of the ordinary lines, so those lines are broken too narrow.

With an area from 1440 to 10080 twips and the paragraph above, the present `x` is (1440 + 720) / 20 = 108 points. The first line starts there, and the others start at 126. The layout is 7920 twips, or 396 points, wide, which leaves 378 points for the lines after the first. The wanted positions are 90 and 108 points, with 396 points for the later lines.

There is a second symptom when such a paragraph continues in another layout, either on the next page or after a long piece. `paragraphStart` is then false, no indent is set, and the lines start at 108 points with the full 396. The same paragraph therefore has two different left edges and two different line widths. Once the first layout is correct, the continuation already agrees with it, so I leave its rule alone.

The fix is to make the layout of a hanging paragraph wider by the hang and to draw it that much earlier. `BoxFor` computes this once as a `LayoutBox`: the width in twips, the indent, and the hang, which is zero unless the indent is negative. In the example the width becomes 8280 twips, or 414 points. The first line is drawn at 90 points, and Pango's own inset of 18 points puts the rest at 108. The right edge stays at 504 points.

Tab stops have to move with the layout's edge. The present code passes `pf.tabs[i] - pf.leftIndent`, so a stop at 720 in the example becomes 0 and is no use to the bullet. Measured from the new edge it becomes 360 twips, which is 18 points after 90 and so exactly where the other lines begin. The comment on `tabs` in the header speaks of positions from the left indent, while this code subtracts `leftIndent` from them. I keep the subtraction, since changing that reading is a separate question.

A hanging paragraph often carries no explicit stop at its indent, because word processors treat the indent itself as one. `TabStops` therefore adds the hang as a stop when the list does not already hold it, placed before the first stop that lies further right. I use `std::find_if` rather than a binary search so that finding the first stop at or beyond the hang does not depend on the list being sorted, although recognising a stop already at the hang does. When this is the only stop, Pango probably spaces later tabs by repeating that gap instead of using its default, which I accept for the sake of aligned bullets.

Right alignment fails for another reason. Pango applies the indent on the side the text is aligned to, so a right-aligned first line with an indent of 720 twips ends 36 points short of the right edge while the following lines reach it. In the same area with no other indents, the first line ends at 468 points and the rest at 504. The indent should only reduce the room in which the first line is broken, and every line should end at 504.

Centring fails too, because Pango ignores the indent there. A first line 100 points wide with the same 720-twip indent is now centred over the whole 432 points and starts at 238. Its room really runs from 108 to 504 points, so it should start at 256. If I only widened the layout for a hang, centred lines would also be broken to the widened width, so correcting the position alone would not be enough.

For these two alignments I therefore leave Pango at its default alignment whenever the layout has an indent. It then breaks every line with the right room and places it at the side where the text begins. `LineX` moves the line by the slack for right alignment and by half the slack for centring. The slack is the layout width minus the inset of that line and minus `logical.width`.

I considered doing all the alignment in `LineX`, which would give a single path. However, Pango may round a centred position to whole units, and my own arithmetic could shift centred paragraphs that have no indent by a fraction of a point. When `box.indent` is zero, the code still asks Pango for centre or right alignment and uses `logical.x` as it comes, so those paragraphs keep their positions.

Right-to-left text needs care, because Pango swaps left and right for such lines. The hang must then stick out on the right, so `LineX` does not move the layout's origin left for them, and the slack is subtracted instead of added. I read `resolved_dir` and `is_paragraph_start` from the line itself, so that the position follows the same decisions as the line breaking. A line after a manual line break is not a paragraph start, and so it gets the inset of an ordinary line.

`BuildLayout` looks up the paragraph format itself, while `FormatRange` holds its own `pf`. Now that the box, the stops and the line positions must agree, I pass that one `pf` in, which is safe as long as a paragraph has a single format, as the document promises. `formatPos` remains for the character format of the paragraph mark. The signature of `FormatRange` does not change, and the print and preview code keeps looping on the returned position. A page may hold more of a hanging paragraph than before, because its lines are wider, so the returned positions can differ for such documents.

Tests should render a hanging paragraph of several lines and check that the leftmost ink of the first line is about 18 points before that of the second, and that text after a bullet and tab starts level with the second line, both with and without an explicit stop. Another case should split the paragraph over two pages and compare the left edges. Right-aligned and centred paragraphs with a positive and a negative first-line indent deserve one case each. A paragraph with a positive indent and left alignment should come out as it does today.

@@ -26,6 +26,28 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectUnref>;
+
+// The box that Pango breaks a paragraph's lines in, in twips. RTF counts the
+// first-line indent from the indent of the other lines, in both directions;
+// Pango starts the first line of a hanging paragraph at the edge of its layout
+// and moves the others in. So the layout of a hanging paragraph is wider by
+// the hang, and is drawn that much before the paragraph's indent.
+struct LayoutBox {
+  int width = 0;
+  int indent = 0;  // of the first line; 0 when the layout starts inside a paragraph
+  int hang = 0;    // how far the first line starts before the others
+};
+
+LayoutBox BoxFor(const ParaFormat& pf, bool paragraphStart, int areaWidth) {
+  LayoutBox box;
+  box.indent = paragraphStart ? pf.firstIndent : 0;
+  box.hang = std::max(-box.indent, 0);
+  box.width = areaWidth - pf.leftIndent - pf.rightIndent + box.hang;
+  return box;
+}
+
+// In Pango units.
+int LayoutWidth(const LayoutBox& box) { return std::max(PangoFromTwips(box.width), PANGO_SCALE); }
 
 void AddAttribute(PangoAttrList* list, PangoAttribute* attr, guint start, guint end) {
   attr->start_index = start;
@@ -67,12 +89,25 @@
   return p;
 }
 
-LayoutPtr BuildLayout(PangoContext* context, const RichDocument& doc, std::size_t from, std::size_t to,
-                      bool paragraphStart, int widthTwips, ParagraphText& text) {
+// Tab stops in twips from the edge of the layout. The indent of a hanging
+// paragraph is a stop too, so that the text after a bullet or a number lines
+// up with the lines below it.
+std::vector<int> TabStops(const ParaFormat& pf, const LayoutBox& box) {
+  std::vector<int> stops;
+  stops.reserve(pf.tabs.size() + 1);
+  for (int tab : pf.tabs) stops.push_back(tab - pf.leftIndent + box.hang);
+  if (box.hang > 0) {
+    auto it = std::find_if(stops.begin(), stops.end(), [&](int stop) { return stop >= box.hang; });
+    if (it == stops.end() || *it != box.hang) stops.insert(it, box.hang);
+  }
+  return stops;
+}
+
+LayoutPtr BuildLayout(PangoContext* context, const RichDocument& doc, const ParaFormat& pf, std::size_t from,
+                      std::size_t to, const LayoutBox& box, ParagraphText& text) {
   text = BuildText(doc, from, to);
   LayoutPtr layout(pango_layout_new(context));
   const std::size_t formatPos = to < doc.Length() ? to : (to > 0 ? to - 1 : 0);
-  const ParaFormat& pf = doc.ParaFormatAt(formatPos);
 
   // The paragraph mark's character format sets the height of an empty line.
   PangoFontDescription* base = pango_font_description_new();
@@ -94,22 +129,54 @@
   pango_attr_list_unref(attrs);
 
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_width(layout.get(), std::max(PangoFromTwips(widthTwips - pf.leftIndent - pf.rightIndent), PANGO_SCALE));
-  if (paragraphStart) pango_layout_set_indent(layout.get(), PangoFromTwips(pf.firstIndent));
+  pango_layout_set_width(layout.get(), LayoutWidth(box));
+  pango_layout_set_indent(layout.get(), PangoFromTwips(box.indent));
+  // With an indent, LineX centres and right-aligns the lines instead of Pango.
   switch (pf.alignment) {
-    case Alignment::kCenter: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER); break;
-    case Alignment::kRight: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT); break;
+    case Alignment::kCenter:
+      if (box.indent == 0) pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+      break;
+    case Alignment::kRight:
+      if (box.indent == 0) pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT);
+      break;
     case Alignment::kJustify: pango_layout_set_justify(layout.get(), TRUE); break;
     case Alignment::kLeft: break;
   }
-  if (!pf.tabs.empty()) {
-    PangoTabArray* tabs = pango_tab_array_new(static_cast<gint>(pf.tabs.size()), FALSE);
-    for (std::size_t i = 0; i < pf.tabs.size(); ++i)
-      pango_tab_array_set_tab(tabs, static_cast<gint>(i), PANGO_TAB_LEFT, PangoFromTwips(pf.tabs[i] - pf.leftIndent));
+  const std::vector<int> stops = TabStops(pf, box);
+  if (!stops.empty()) {
+    PangoTabArray* tabs = pango_tab_array_new(static_cast<gint>(stops.size()), FALSE);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+      pango_tab_array_set_tab(tabs, static_cast<gint>(i), PANGO_TAB_LEFT, PangoFromTwips(stops[i]));
     pango_layout_set_tabs(layout.get(), tabs);
     pango_tab_array_free(tabs);
   }
   return layout;
+}
+
+// Where a line starts on the page, in points; `logical` is its box in the
+// layout. Pango centres a line without regard to the indent, and takes the
+// indent off the far side of a right-aligned one. So a layout with an indent
+// has its lines at the side where the text begins, and they are aligned here,
+// each in the room it was broken to.
+double LineX(const ParaFormat& pf, const LayoutBox& box, const PangoLayoutLine* line,
+             const PangoRectangle& logical, int areaLeft) {
+  const bool rightToLeft = line->resolved_dir == PANGO_DIRECTION_RTL;
+  // The hang sticks out on the side where the text begins.
+  const int edge = areaLeft + pf.leftIndent - (rightToLeft ? 0 : box.hang);
+  const double x = edge * kPointsPerTwip + static_cast<double>(logical.x) / PANGO_SCALE;
+  if (box.indent == 0) return x;
+
+  const int inset = line->is_paragraph_start ? std::max(box.indent, 0) : box.hang;
+  const int room = LayoutWidth(box) - PangoFromTwips(inset);
+  const double slack = static_cast<double>(room - logical.width) / PANGO_SCALE;
+  double shift = 0.0;
+  switch (pf.alignment) {
+    case Alignment::kCenter: shift = slack / 2.0; break;
+    case Alignment::kRight: shift = slack; break;
+    case Alignment::kJustify: break;
+    case Alignment::kLeft: break;
+  }
+  return rightToLeft ? x - shift : x + shift;
 }
 
 std::size_t CharOfByte(const ParagraphText& text, int byte) {
@@ -150,14 +217,15 @@
     if (paragraphStart && placedAny) y += pf.spaceBefore * kPointsPerTwip;
 
     ParagraphText text;
-    LayoutPtr layout = BuildLayout(context, doc, pos, end, paragraphStart, area.right - area.left, text);
+    const LayoutBox box = BoxFor(pf, paragraphStart, area.right - area.left);
+    LayoutPtr layout = BuildLayout(context, doc, pf, pos, end, box, text);
     PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
-    const double x = (area.left + pf.leftIndent) * kPointsPerTwip;
     bool pageFull = false;
     std::size_t next = end;  // where the following layout starts
     bool firstLine = true;
     do {
-      const std::size_t lineStart = pos + CharOfByte(text, pango_layout_iter_get_line_readonly(iter)->start_index);
+      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+      const std::size_t lineStart = pos + CharOfByte(text, line->start_index);
       if (piece && !firstLine && pango_layout_iter_at_last_line(iter)) {
         next = lineStart;  // laid out again, whole, with the next piece
         break;
@@ -171,8 +239,8 @@
         break;
       }
       double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter) - logical.y) / PANGO_SCALE;
-      cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE, y + baseline);
-      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+      cairo_move_to(cr, LineX(pf, box, line, logical, area.left), y + baseline);
+      pango_cairo_show_layout_line(cr, line);
       y += lineHeight;
       placedAny = true;
       firstLine = false;
